An open file is a single struct that holds the state of every kind of input at once: three flags, a host handle that is null for the keyboard, and block fields that only disk files use. Choosing how to read, the line end, the item span limit and the end test each consult a different flag, so the rules for a serial port or a pipe have to be pieced together from several functions. Give each kind of input its own reading code and its own rules, in one place. Items delivered, errors raised and the order of checks when opening must stay as they are.

`OpenFile` currently describes four different things with one set of fields. The keyboard has no host file, a serial port and a device opened by a file name have a host file but no block, and a disk file has both. What distinguishes them is the combination of `keyboard`, `characterDevice` and `byDeviceName`, and nothing in the type says which combinations are legal.

The cost shows in how the flags are consumed. `NextCharacter` picks a reader with a nested conditional on `keyboard` and `characterDevice`, then tests `characterDevice` again for the item span. `FinishLineEnd` looks at `byDeviceName`, and `AtEndOfFile` looks at `keyboard`. To learn what holds for a serial port, I have to collect the assignments in `OpenInput` and then follow each flag to its reader.

The assignments also depend on one another. `OpenInput` sets `byDeviceName` and `characterDevice` for every device name, adds `keyboard` in one case, and for a file name takes `characterDevice` from the host and allocates `block` only when that is false. If a new kind of input set `characterDevice` to false but forgot the block, `NextDiskByte` would hand a null buffer to the host. No present path does this, but only the care taken in `OpenInput` prevents it.

I therefore make the source of the characters a type. `CharacterSource` has one reading function, `Next`, and three questions that the item rules ask: whether an LF after the CR belongs to the line end, whether the item span is limited, and whether the end test is allowed. `KeyboardSource`, `DeviceSource`, `SerialSource` and `DiskSource` each answer for themselves, next to the code that reads them.

A smaller step would be to replace the three flags with one enum. That rules out the nonsensical combinations, but the switches stay spread over the same functions, and the block fields still sit in a struct that mostly does not need them. A `std::variant` of four structs would also work, but every question would need a visitor. `HostFile` and `KeySource` are already abstract classes, so virtual functions suit this code better.

The serial port needs some thought, because it reads exactly as a character device opened by a file name does and differs only in the line end. Passing a boolean to the constructor would bring back a small version of `byDeviceName`. I derive `SerialSource` from `DeviceSource` instead and override only `TakesLineFeed`, so the single difference is the only thing written there.

Once a source can be asked for its next character, `NextCharacter` and `PutBack` no longer need anything from `Impl`. They work on the put-back character, the at-end mark and the span, all of which belong to the file, so they become members of `OpenFile`. `Impl` still needs its `keyboard` reference, but only to build a `KeyboardSource` when the keyboard device is opened.

The order inside `NextCharacter` has to survive exactly. A put-back character is returned first and is not counted again, then the at-end mark is honoured, and only then is the source asked. The span is incremented only for a source that limits it, because the increment stands behind the `&&`, just as it stands behind `characterDevice` today. The keyboard also has `characterDevice` set today, so it must stay limited, and the default answer of `LimitsItemSpan` is true for that reason. Only `DiskSource` says no.

Take a disk file holding `A`, CR, LF, `B`. Today, after the CR, `FinishLineEnd` finds `byDeviceName` false and reads the LF through `NextDiskByte`. It is a line feed, so it is consumed and `B` comes next. With the new lines `DiskSource::TakesLineFeed` returns true, the same LF is read from the block and consumed, and `B` again comes next. If the file held `A`, CR, `B`, then `B` would be put back in both cases.

Take a serial port that has delivered `O`, `K`, CR and then falls silent. Today `byDeviceName` is true, so `FinishLineEnd` returns without reading and the program does not wait for a byte that may never come. `SerialSource::TakesLineFeed` returns false, which gives the same immediate return. A pipe opened by a file name does read one more character in both versions, and I leave that alone, since changing when a read waits is a separate question.

Ctrl-Z is another place where the kinds differ. For the bytes `A`, 0x1A, `B`, a disk file delivers `A` and then `kEnd`, and since `atEnd` is set, `B` is never delivered. A device delivers 0x1A as an ordinary character. Both behaviours move with their read functions, as does the mapping of failed reads: `DiskSource` passes false to `ReadFailureNumber` and `DeviceSource` passes true.

In `OpenInput` the checks keep their order. The serial port is still switched to raw before its settings are applied, and a refusal still raises `DeviceIOError` or `IllegalFunctionCall` respectively. The calls now go through `opened.file`, and the source takes ownership only once they succeed. If one of them raises, the host file is destroyed as the exception leaves the scope, which closes it and restores any mode it changed. The slot is still filled last, so a failed open leaves the number free.

Memory is the one thing that shifts slightly. The block becomes a member array of `DiskSource`, so it is still allocated while the file is being opened, and a failure there is still reported as `OutOfMemory` rather than surfacing in a later read. The `OpenFile` object itself is now allocated after the host file is opened instead of before, but this stays inside the same `try`, so the error raised is the same and the host file is closed on the way out.

No caller has to change, because the public functions keep their signatures and `CharacterSource` stays local to this source file. The tests should pin down the differences between the kinds: an LF after a CR consumed on a disk file but not read on a serial port, Ctrl-Z ending a disk file but passing through a device, `AtEndOfFile` raising `IllegalFunctionCall` for the keyboard, and the span limit applying to a device but not to a disk file. Some of these are probably covered already, which I still have to check, and those cases should pass unchanged.

@@ -73,81 +73,32 @@
   }
 }
 
-// One open file: where its characters come from, the block being handed out, the character put
-// back, and the at-end mark.
-struct OpenFile {
-  std::unique_ptr<HostFile> host;  // null for the keyboard
-  bool keyboard = false;
-  bool characterDevice = false;
-  bool byDeviceName = false;
-  std::unique_ptr<char[]> block;
-  std::size_t blockLength = 0;
-  std::size_t blockPosition = 0;
-  std::optional<int> putBack;
-  bool atEnd = false;
-  std::size_t itemSpan = 0;  // characters read from a device for the item under way
-};
-
-struct InputFiles::Impl {
-  HostFileSystem& fileSystem;
-  console::KeySource& keyboard;
-  std::array<std::unique_ptr<OpenFile>, kLastFileNumber + 1> files;
-
-  // The slot of a valid file number.
-  std::unique_ptr<OpenFile>& Slot(int fileNumber) { return files[static_cast<std::size_t>(fileNumber)]; }
-
-  OpenFile& FileFor(int fileNumber, const std::source_location& caller) {
-    if (!ValidFileNumber(fileNumber) || !Slot(fileNumber)) RaiseError(ErrorNumber::BadFileNameOrNumber, caller);
-    return *Slot(fileNumber);
-  }
-
-  int NextCharacter(OpenFile& file, const std::source_location& caller) {
-    if (file.putBack) {
-      int c = *file.putBack;
-      file.putBack.reset();
-      return c;
-    }
-    if (file.atEnd) return kEnd;
-    int c = file.keyboard          ? NextKey()
-            : file.characterDevice ? NextDeviceByte(file, caller)
-                                   : NextDiskByte(file, caller);
-    if (c == kEnd) {
-      file.atEnd = true;
-    } else if (file.characterDevice && ++file.itemSpan > kMaxItemSpan) {
-      RaiseError(ErrorNumber::IllegalFunctionCall, caller);
-    }
-    return c;
-  }
-
-  void PutBack(OpenFile& file, int c) {
-    if (c != kEnd) file.putBack = c;
-  }
-
-  int NextDiskByte(OpenFile& file, const std::source_location& caller) {
-    if (file.blockPosition == file.blockLength) {
-      HostRead read = file.host->Read(std::span<char>(file.block.get(), kBlockSize));
-      if (read.failure) RaiseError(ReadFailureNumber(*read.failure, false), caller);
-      if (read.count == 0) return kEnd;
-      file.blockLength = read.count;
-      file.blockPosition = 0;
-    }
-    int c = static_cast<unsigned char>(file.block[file.blockPosition++]);
-    // Ctrl-Z ends a disk file; nothing after it is ever delivered.
-    return c == kCtrlZ ? kEnd : c;
-  }
-
-  int NextDeviceByte(OpenFile& file, const std::source_location& caller) {
-    char byte = 0;
-    HostRead read = file.host->Read(std::span<char>(&byte, 1));
-    if (read.failure) RaiseError(ReadFailureNumber(*read.failure, true), caller);
-    if (read.count == 0) return kEnd;
-    return static_cast<unsigned char>(byte);
-  }
-
-  // The keyboard device: typed characters only, nothing echoed. Enter arrives as CR.
-  int NextKey() {
+namespace {
+
+// Where the characters of one open file come from. Each kind of input is a source of its own: it
+// knows how its characters are read and which of the item rules hold for it.
+class CharacterSource {
+ public:
+  virtual ~CharacterSource() = default;
+
+  // The next character, or kEnd when there is none left.
+  virtual int Next(const std::source_location& caller) = 0;
+  // Whether an LF after the CR that ends an item belongs to the line end.
+  virtual bool TakesLineFeed() const = 0;
+  // Whether one item may take at most kMaxItemSpan characters.
+  virtual bool LimitsItemSpan() const { return true; }
+  // Whether the program may ask if the file is at its end.
+  virtual bool HasEndTest() const { return true; }
+};
+
+// The keyboard device: typed characters only, nothing echoed. Enter arrives as CR.
+class KeyboardSource final : public CharacterSource {
+ public:
+  explicit KeyboardSource(console::KeySource& keys) : keys_(keys) {}
+
+  int Next(const std::source_location&) override {
     for (;;) {
-      std::optional<console::Key> key = keyboard.NextKey();
+      std::optional<console::Key> key = keys_.NextKey();
       if (!key) return kEnd;
       if (key->extended == console::ExtendedKey::CtrlBreak) runtime::BreakProgram();
       if (!key->IsCharacter()) continue;
@@ -155,28 +106,132 @@
       return key->character;
     }
   }
+  bool TakesLineFeed() const override { return false; }
+  bool HasEndTest() const override { return false; }
+
+ private:
+  console::KeySource& keys_;
+};
+
+// A character device or a pipe opened by a file name, read one byte at a time.
+class DeviceSource : public CharacterSource {
+ public:
+  explicit DeviceSource(std::unique_ptr<HostFile> host) : host_(std::move(host)) {}
+
+  int Next(const std::source_location& caller) override {
+    char byte = 0;
+    HostRead read = host_->Read(std::span<char>(&byte, 1));
+    if (read.failure) RaiseError(ReadFailureNumber(*read.failure, true), caller);
+    if (read.count == 0) return kEnd;
+    return static_cast<unsigned char>(byte);
+  }
+  bool TakesLineFeed() const override { return true; }
+
+ private:
+  std::unique_ptr<HostFile> host_;
+};
+
+// A serial port, opened by its device name: read like any device, but a CR alone ends a line.
+class SerialSource final : public DeviceSource {
+ public:
+  using DeviceSource::DeviceSource;
+
+  bool TakesLineFeed() const override { return false; }
+};
+
+// A disk file, read block by block.
+class DiskSource final : public CharacterSource {
+ public:
+  explicit DiskSource(std::unique_ptr<HostFile> host) : host_(std::move(host)) {}
+
+  int Next(const std::source_location& caller) override {
+    if (position_ == length_) {
+      HostRead read = host_->Read(std::span<char>(block_));
+      if (read.failure) RaiseError(ReadFailureNumber(*read.failure, false), caller);
+      if (read.count == 0) return kEnd;
+      length_ = read.count;
+      position_ = 0;
+    }
+    int c = static_cast<unsigned char>(block_[position_++]);
+    // Ctrl-Z ends a disk file; nothing after it is ever delivered.
+    return c == kCtrlZ ? kEnd : c;
+  }
+  bool TakesLineFeed() const override { return true; }
+  bool LimitsItemSpan() const override { return false; }
+
+ private:
+  std::unique_ptr<HostFile> host_;
+  std::array<char, kBlockSize> block_{};
+  std::size_t length_ = 0;
+  std::size_t position_ = 0;
+};
+
+}  // namespace
+
+// One open file: its source, the character put back, and the at-end mark.
+struct OpenFile {
+  explicit OpenFile(std::unique_ptr<CharacterSource> from) : source(std::move(from)) {}
+
+  int NextCharacter(const std::source_location& caller) {
+    if (putBack) {
+      int c = *putBack;
+      putBack.reset();
+      return c;
+    }
+    if (atEnd) return kEnd;
+    int c = source->Next(caller);
+    if (c == kEnd) {
+      atEnd = true;
+    } else if (source->LimitsItemSpan() && ++itemSpan > kMaxItemSpan) {
+      RaiseError(ErrorNumber::IllegalFunctionCall, caller);
+    }
+    return c;
+  }
+
+  void PutBack(int c) {
+    if (c != kEnd) putBack = c;
+  }
+
+  std::unique_ptr<CharacterSource> source;
+  std::optional<int> putBack;
+  bool atEnd = false;
+  std::size_t itemSpan = 0;  // characters read for the item under way, where the source limits them
+};
+
+struct InputFiles::Impl {
+  HostFileSystem& fileSystem;
+  console::KeySource& keyboard;
+  std::array<std::unique_ptr<OpenFile>, kLastFileNumber + 1> files;
+
+  // The slot of a valid file number.
+  std::unique_ptr<OpenFile>& Slot(int fileNumber) { return files[static_cast<std::size_t>(fileNumber)]; }
+
+  OpenFile& FileFor(int fileNumber, const std::source_location& caller) {
+    if (!ValidFileNumber(fileNumber) || !Slot(fileNumber)) RaiseError(ErrorNumber::BadFileNameOrNumber, caller);
+    return *Slot(fileNumber);
+  }
 
   // After the CR that ends an item: on a file opened by a file name an LF belongs to the line end.
   void FinishLineEnd(OpenFile& file, const std::source_location& caller) {
-    if (file.byDeviceName) return;
-    int c = NextCharacter(file, caller);
-    if (c != kLineFeed) PutBack(file, c);
+    if (!file.source->TakesLineFeed()) return;
+    int c = file.NextCharacter(caller);
+    if (c != kLineFeed) file.PutBack(c);
   }
 
   Text QuotedItem(OpenFile& file, const std::source_location& caller) {
     Text item;
-    int c = NextCharacter(file, caller);
+    int c = file.NextCharacter(caller);
     while (c != kEnd && c != kQuote) {
       if (c != kNul) Collect(item, c, caller);
-      c = NextCharacter(file, caller);
+      c = file.NextCharacter(caller);
     }
     if (c == kEnd) return item;
-    do c = NextCharacter(file, caller);
+    do c = file.NextCharacter(caller);
     while (c == kBlank);
     if (c == kCarriageReturn) {
       FinishLineEnd(file, caller);
     } else if (c != kComma) {
-      PutBack(file, c);
+      file.PutBack(c);
     }
     return item;
   }
@@ -184,7 +239,7 @@
   Text UnquotedItem(OpenFile& file, int c, const std::source_location& caller) {
     Text collected;
     bool afterLineFeed = false;
-    for (; c != kEnd && c != kComma; c = NextCharacter(file, caller)) {
+    for (; c != kEnd && c != kComma; c = file.NextCharacter(caller)) {
       if (c == kNul) continue;
       if (c == kLineFeed) {
         afterLineFeed = true;
@@ -246,13 +301,11 @@
     if (!ValidFileNumber(fileNumber)) RaiseError(ErrorNumber::BadFileNameOrNumber, caller);
     if (impl_->Slot(fileNumber)) RaiseError(ErrorNumber::FileAlreadyOpen, caller);
 
-    auto file = std::make_unique<OpenFile>();
+    std::unique_ptr<CharacterSource> source;
     if (device) {
-      file->byDeviceName = true;
-      file->characterDevice = true;
       switch (device->device) {
         case DeviceName::Keyboard:
-          file->keyboard = true;
+          source = std::make_unique<KeyboardSource>(impl_->keyboard);
           break;
         case DeviceName::Screen:
         case DeviceName::Console:
@@ -268,9 +321,9 @@
           if (!settings) RaiseError(ErrorNumber::IllegalFunctionCall, caller);
           HostOpen opened = impl_->fileSystem.OpenSerialPort(device->device == DeviceName::Serial1 ? 1 : 2);
           if (!opened.file) RaiseError(OpenFailureNumber(opened.failure), caller);
-          file->host = std::move(opened.file);
-          if (!file->host->SwitchToRaw()) RaiseError(ErrorNumber::DeviceIOError, caller);
-          if (!file->host->ApplySerialSettings(*settings)) RaiseError(ErrorNumber::IllegalFunctionCall, caller);
+          if (!opened.file->SwitchToRaw()) RaiseError(ErrorNumber::DeviceIOError, caller);
+          if (!opened.file->ApplySerialSettings(*settings)) RaiseError(ErrorNumber::IllegalFunctionCall, caller);
+          source = std::make_unique<SerialSource>(std::move(opened.file));
           break;
         }
       }
@@ -282,15 +335,14 @@
         if (RefusedFrom(hostPath.name, opened.componentsFound)) RaiseError(ErrorNumber::BadFileName, caller);
         RaiseError(OpenFailureNumber(opened.failure), caller);
       }
-      file->host = std::move(opened.file);
-      file->characterDevice = file->host->IsCharacterDevice();
-      if (file->characterDevice) {
-        if (!file->host->SwitchToRaw()) RaiseError(ErrorNumber::DeviceIOError, caller);
+      if (opened.file->IsCharacterDevice()) {
+        if (!opened.file->SwitchToRaw()) RaiseError(ErrorNumber::DeviceIOError, caller);
+        source = std::make_unique<DeviceSource>(std::move(opened.file));
       } else {
-        file->block = std::make_unique<char[]>(kBlockSize);
-      }
-    }
-    impl_->Slot(fileNumber) = std::move(file);
+        source = std::make_unique<DiskSource>(std::move(opened.file));
+      }
+    }
+    impl_->Slot(fileNumber) = std::make_unique<OpenFile>(std::move(source));
   } catch (const std::bad_alloc&) {
     RaiseError(ErrorNumber::OutOfMemory, caller);
   }
@@ -300,8 +352,8 @@
   OpenFile& file = impl_->FileFor(fileNumber, caller);
   try {
     file.itemSpan = 0;
-    int c = impl_->NextCharacter(file, caller);
-    while (c == kBlank) c = impl_->NextCharacter(file, caller);
+    int c = file.NextCharacter(caller);
+    while (c == kBlank) c = file.NextCharacter(caller);
     if (c == kEnd) RaiseError(ErrorNumber::InputPastEndOfFile, caller);
     if (c == kQuote) return impl_->QuotedItem(file, caller);
     return impl_->UnquotedItem(file, c, caller);
@@ -312,10 +364,10 @@
 
 bool InputFiles::AtEndOfFile(int fileNumber, std::source_location caller) {
   OpenFile& file = impl_->FileFor(fileNumber, caller);
-  if (file.keyboard) RaiseError(ErrorNumber::IllegalFunctionCall, caller);
-  int c = impl_->NextCharacter(file, caller);
+  if (!file.source->HasEndTest()) RaiseError(ErrorNumber::IllegalFunctionCall, caller);
+  int c = file.NextCharacter(caller);
   if (c == kEnd) return true;
-  impl_->PutBack(file, c);
+  file.PutBack(c);
   return false;
 }
 
